DefaultEncrypt and DefaultDecrypt take no key, yet their key-related errors read as if the caller had supplied one. A wrong-length key or IV in the built-in asset, or deciphered data with invalid padding, gives the same message as a call with explicit key texts. Someone diagnosing a failure therefore cannot tell that the built-in asset is involved. When the Default functions fail for one of these reasons, the message should name the built-in asset that the key came from. Calls with an explicit key and IV must keep their present messages, and exception types and cipher output must not change.

The four Default functions currently forward to the overloads that take a key and an IV, passing the results of DESKey::DefaultKey() and DESKey::DefaultIV(). From then on the key is just a std::string_view. Neither FillBlock, which checks the length, nor the padding check in the byte Decrypt can know whether the text came from an argument or from the built-in asset, so neither can mention it.

This matters because the two cases need different corrections. If a caller passes a key of the wrong length, the caller's argument is wrong. If DefaultDecrypt fails the same check, the caller did nothing wrong and the asset has to be fixed. The client configuration is deciphered through DefaultDecrypt, so a mismatch between a shipped text and the built-in key surfaces there as "a wrong key or damaged data", with no hint of which key was used.

Take a built-in key text of 7 characters as an example. Today DefaultEncrypt throws std::invalid_argument with the text: a DES key must be 8 characters long, not 7. With the origin included, the text becomes: a DES key from the built-in asset "DESKey" must be 8 characters long, not 7. An explicit call with a 7-character key still gets the first text, because there is no asset to name.

The padding check is the second example. Suppose DefaultDecrypt deciphers a block whose last byte is 9. That exceeds kBlock, which is 8, so the check fails, and today the message is: the DES padding is invalid: a wrong key or damaged data. The new message says: a wrong key from the built-in asset "DESKey" or damaged data. It still offers both explanations, because a failed padding check cannot distinguish them, but it now says which key was tried.

To get the origin to both places, I bundle the key text, the IV text and an asset name in a small struct called Material. An empty name means that the caller passed the texts. Passed builds that form from two arguments, and BuiltIn builds the other from DESKey, including DESKey::DEFAULT_NAME. Using that constant keeps the message tied to the name by which the asset is looked up, instead of repeating the name in a literal.

The obvious alternative is to catch the exceptions in the Default functions and rethrow them with a suffix. I decide against it because it would treat every CipherTextError alike. A cipher text that is not whole blocks has nothing to do with the key, and Base64::Decode throws the same type for malformed text. Blaming the asset for those would mislead. The two places that know the failure concerns the key are the ones that should mention its origin.

Another option would be an extra parameter on the public overloads, but that would change the class declaration for a purely internal concern. Instead, the padding and block handling moves into EncryptBytes and DecryptBytes in the anonymous namespace, both of which take a Material. The public byte overloads become one-line wrappers around them. The public signatures stay as they are, so existing callers still compile against the same functions. The explicit text overloads keep calling the byte overloads and need no new logic.

Lifetime needs some care. DESKey::DefaultKey() and DESKey::DefaultIV() return strings by value, so a Material holding views of them would dangle as soon as BuiltIn returned. The key and IV members are therefore owning std::string objects, at the price of copying two short texts on an explicit call. The asset member can remain a std::string_view, because DEFAULT_NAME is a static constexpr view of a string literal.

The order of failures deserves attention in DefaultDecrypt for text. Today the key and IV are evaluated as arguments before the call begins, so a missing asset is reported before the text is decoded. If I wrote BuiltIn() and Base64::Decode(text) as two arguments of one call, their order would be unspecified. I load the material into a local first, which keeps the present order when both the asset and the text are bad. DefaultEncrypt has no such competing failure as far as its conversion goes, since Utf8Bytes is documented to replace invalid bytes.

The cipher computation does not change. RunCbc still fills the key block before the IV block, so when both have a wrong length the key is reported first, as now. EncryptBytes keeps the same padding rule, and the Default text functions apply the same UTF-8 and Base64 conversions as the explicit ones. The wording is assembled in Origin, which runs only while an error message is being built, so successful calls do not pay for it.

Two comments would become false and need rewording. The one at the top says that the byte overloads do the work, which will be true of EncryptBytes and DecryptBytes instead. The one in the text Encrypt says that Base64 is added only there, whereas DefaultEncrypt will now encode its own result.

A test should encipher a text under a different 8-character key, pass the result to DefaultDecrypt, and check that the CipherTextError message contains DESKey. The inputs have to be fixed ones known to fail, since a wrong key occasionally yields valid padding by chance. A matching explicit call should keep the exact old text, and a 7-byte input to DefaultDecrypt should still get the whole-blocks message without an asset name. The existing tests check only the type of these exceptions, so they should be unaffected. Testing a wrong-length built-in key would probably require replacing the asset, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Enciphers and deciphers with single DES in CBC mode, padded as in PKCS#7. The byte overloads do
- * the work: they handle padding and call RunCbc, which expects whole blocks. The text overloads
- * wrap them with UTF-8 and Base64 conversion, and the Default ones supply the DESKey material. Key
+ * Enciphers and deciphers with single DES in CBC mode, padded as in PKCS#7. EncryptBytes and
+ * DecryptBytes do the work: they handle padding and call RunCbc, which expects whole blocks. The
+ * text overloads add UTF-8 and Base64 conversion. The key and IV texts travel as a Material, which
+ * the Default overloads fill from DESKey, so that an error can name the asset they came from. Key
  * and IV are loaded afresh for each pass.
  */
 #include "data/security/DESUtil.h"
@@ -26,22 +27,43 @@
 
 constexpr std::size_t kBlock = 8;
 
+// The key and IV texts of one pass, and the name of the built-in asset they were read from. The
+// name is empty for texts that the caller passed.
+struct Material {
+    std::string key;
+    std::string iv;
+    std::string_view asset;
+};
+
+Material Passed(std::string_view key, std::string_view iv) {
+    return {std::string(key), std::string(iv), {}};
+}
+
+Material BuiltIn() {
+    return {DESKey::DefaultKey(), DESKey::DefaultIV(), DESKey::DEFAULT_NAME};
+}
+
+// What an error message adds after "key" or "IV" when the text came from a built-in asset.
+std::string Origin(std::string_view asset) {
+    return asset.empty() ? std::string() : " from the built-in asset \"" + std::string(asset) + "\"";
+}
+
 // The block is a bare array of 8 bytes, so the length has to be checked before the copy or a
 // longer text would run past its end.
-void FillBlock(DES_cblock& block, std::string_view text, const char* what) {
+void FillBlock(DES_cblock& block, std::string_view text, const char* what, std::string_view asset) {
     const std::string ascii = TextEncoding::AsciiBytes(text);
     if (ascii.size() != kBlock)
-        throw std::invalid_argument(std::string("a DES ") + what + " must be 8 characters long, not " +
-                                    std::to_string(ascii.size()));
+        throw std::invalid_argument(std::string("a DES ") + what + Origin(asset) +
+                                    " must be 8 characters long, not " + std::to_string(ascii.size()));
     std::copy(ascii.begin(), ascii.end(), block);
 }
 
 // One CBC pass over a whole number of blocks.
-Bytes RunCbc(bool encrypt, std::span<const std::uint8_t> data, std::string_view key, std::string_view iv) {
+Bytes RunCbc(bool encrypt, std::span<const std::uint8_t> data, const Material& material) {
     DES_cblock keyBlock;
     DES_cblock ivBlock;
-    FillBlock(keyBlock, key, "key");
-    FillBlock(ivBlock, iv, "IV");
+    FillBlock(keyBlock, material.key, "key", material.asset);
+    FillBlock(ivBlock, material.iv, "IV", material.asset);
     DES_key_schedule schedule;
     // The key bytes are text, so their parity bits are whatever the characters hold: DES ignores them.
     DES_set_key_unchecked(&keyBlock, &schedule);
@@ -57,37 +79,46 @@
     return out;
 }
 
-}  // namespace
-
-Bytes DESUtil::Encrypt(std::span<const std::uint8_t> bytes, std::string_view key, std::string_view iv) {
+Bytes EncryptBytes(std::span<const std::uint8_t> bytes, const Material& material) {
     // Between 1 and 8 bytes are added, each holding that count: 5 bytes get three of value 3, and
     // 8 bytes get a whole block of value 8. Deciphering can therefore tell padding from data.
     const std::size_t padding = kBlock - bytes.size() % kBlock;
     Bytes padded(bytes.begin(), bytes.end());
     padded.resize(bytes.size() + padding, static_cast<std::uint8_t>(padding));
-    return RunCbc(true, padded, key, iv);
+    return RunCbc(true, padded, material);
 }
 
-Bytes DESUtil::Decrypt(std::span<const std::uint8_t> bytes, std::string_view key, std::string_view iv) {
+Bytes DecryptBytes(std::span<const std::uint8_t> bytes, const Material& material) {
     // Even an empty text enciphers to one block, so empty input cannot be a real cipher text. The
     // check also makes plain.back() valid below.
     if (bytes.empty() || bytes.size() % kBlock != 0)
         throw CipherTextError("a DES cipher text must be one or more whole 8-byte blocks, not " +
                               std::to_string(bytes.size()) + " bytes");
-    Bytes plain = RunCbc(false, bytes, key, iv);
+    Bytes plain = RunCbc(false, bytes, material);
     const std::uint8_t padding = plain.back();
     // The range test comes first, since it keeps plain.end() - padding inside the buffer. A plain
     // text ending in 3, 3, 3 loses three bytes; one ending in 2, 3, 3 is refused.
     if (padding == 0 || padding > kBlock ||
         !std::all_of(plain.end() - padding, plain.end(), [&](std::uint8_t b) { return b == padding; }))
-        throw CipherTextError("the DES padding is invalid: a wrong key or damaged data");
+        throw CipherTextError("the DES padding is invalid: a wrong key" + Origin(material.asset) +
+                              " or damaged data");
     plain.resize(plain.size() - padding);
     return plain;
 }
 
+}  // namespace
+
+Bytes DESUtil::Encrypt(std::span<const std::uint8_t> bytes, std::string_view key, std::string_view iv) {
+    return EncryptBytes(bytes, Passed(key, iv));
+}
+
+Bytes DESUtil::Decrypt(std::span<const std::uint8_t> bytes, std::string_view key, std::string_view iv) {
+    return DecryptBytes(bytes, Passed(key, iv));
+}
+
 std::string DESUtil::Encrypt(std::string_view text, std::string_view key, std::string_view iv) {
-    // The span argument selects the byte overload, which pads and enciphers; Base64 is added only
-    // here.
+    // The span argument selects the byte overload, which pads and enciphers but leaves the Base64
+    // encoding to this one.
     return Base64::Encode(Encrypt(AsBytes(TextEncoding::Utf8Bytes(text)), key, iv));
 }
 
@@ -96,16 +127,18 @@
 }
 
 std::string DESUtil::DefaultEncrypt(std::string_view text) {
-    return Encrypt(text, DESKey::DefaultKey(), DESKey::DefaultIV());
+    return Base64::Encode(EncryptBytes(AsBytes(TextEncoding::Utf8Bytes(text)), BuiltIn()));
 }
 std::string DESUtil::DefaultDecrypt(std::string_view text) {
-    return Decrypt(text, DESKey::DefaultKey(), DESKey::DefaultIV());
+    // Loaded before the decoding, so that a missing asset is reported ahead of a damaged text.
+    const Material material = BuiltIn();
+    return TextEncoding::Utf8Text(DecryptBytes(Base64::Decode(text), material));
 }
 Bytes DESUtil::DefaultEncrypt(std::span<const std::uint8_t> bytes) {
-    return Encrypt(bytes, DESKey::DefaultKey(), DESKey::DefaultIV());
+    return EncryptBytes(bytes, BuiltIn());
 }
 Bytes DESUtil::DefaultDecrypt(std::span<const std::uint8_t> bytes) {
-    return Decrypt(bytes, DESKey::DefaultKey(), DESKey::DefaultIV());
+    return DecryptBytes(bytes, BuiltIn());
 }
 
 }  // namespace ZOdirid::Security
